The tests for TextReader check line shapes, line ends and block boundaries only by reading one line at a time. CopyLines promises to give the same lines as ReadLine followed by WriteLine, and to stop before any line it may not take, but nothing here holds it to that. A mistake there would silently damage copied text. Please hold copying to the same line tables as reading, including short lines that cross a block boundary. Also pin down where a copy stops, how the line limit works, and that a reopen after a partial copy starts clean.

The table tests in this file describe well how bytes become lines, but they ask the question through one route. Each table loop calls ReadLinesOf, which opens the file and collects the lines through ReadLines. TextReader has a second route, CopyLines, which moves whole lines from the block in hand straight into a LineSink. Its contract is that the outcome equals ReadLine and WriteLine done one after the other. The tables and the several-blocks test compare only what ReadLine returns.

That second route deserves the same scrutiny because it is where shortcuts live. CopyLines takes a line only if it has at most 255 characters, ends in CR LF inside the block in hand and holds no byte 26. With LineEnds::kAny, an LF alone also counts as an ending. Any other line has to be left for ReadLine. A mistake in one of those conditions would not raise an error; it would write a wrong line, or lose one at a block boundary.

The existing tables already list most of the awkward shapes, so I want to reuse them and not write a parallel set. CheckLines takes one LinesCase, compares ReadLinesOf with the expected lines as today, and then compares a copied file with those lines written out with CR LF. The three table loops call it, so a case added later is checked by both routes without further thought. No present expectation is dropped, since the ReadLinesOf comparison simply moves into the helper.

The copy itself cannot be one call to CopyLines, because stopping is part of its normal behaviour. CopyOf therefore asks AtEnd, tries CopyLines, and when that returns 0 carries a single line over with ReadLine and WriteLine. This is the way the interface is meant to be used. It also tests the handover in both directions: ReadLine has to continue exactly where the copy stopped, and the next copy has to continue where ReadLine stopped.

I run each table case with two limits, 1 and kAllLines. With a limit of 1 the reader returns to AtEnd after each line, while with kAllLines a single call runs on until a line or the block stops it. A position that is updated wrongly between lines could show under one limit and not the other. kAllLines is 1000000, which is far more lines than any of these files has.

For the destination I considered a small LineSink that collects into a string. I prefer the real TextWriter, because a hand-made sink needs its own idea of BlockRoom, and the test would then partly check that idea. CreateResolved takes the exact path, so reading the result back with dir.Read involves no name lookup. Closing the writer is checked as well, so a failed write cannot pass as a short copy.

The block table has a gap that matters for copying in particular. Each of its cases puts a very long run of x before or across the boundary, and a line of that length is never eligible for CopyLines anyway. The interesting line is a short one that would be taken if it did not cross the boundary. I add one whose text is split and one whose CR is the last byte of the block while its LF opens the next.

Take the first of these, block - 4 characters of x followed by CR LF, abcd, CR LF, ef, CR LF. With kTextBlockSize at 65536, the a and b stand at offsets 65534 and 65535, and c is the first byte of the second block. The present table has no such case. Under the new one, ReadLinesOf has to give the 255 kept characters, then abcd, then ef. CopyOf has to give the same three lines with CR LF after each, so a copy that wrote ab or cd as a line of its own would fail.

The table for LineEnds::kAny gets a matching case with LF endings. I also add a line of 256 characters to the first table, right beside the one of exactly 255, so that both sides of that limit are covered. The plain-rule check under the kAny table, where a byte order mark and a lone LF stay characters, gains a copy that must reproduce its input byte for byte.

The test with numbered lines over several blocks is a natural place for volume. Its input already uses CR LF after each line, so a copy must equal the input exactly, and I check that with a limit of 7 and with no effective limit. I also build the same lines with LF alone and copy them under LineEnds::kAny, which must produce the CR LF version. The output is at least three blocks long, so the writer has to pass its own block limit too.

Equal output alone does not show that CopyLines stops where it should, because a result of 0 simply falls back to ReadLine. A CopyLines that always refused would satisfy the tables. I therefore add a separate table that fixes the lines one call takes and the line that ReadLine gives next. It covers a CR alone, a missing final line end, 256 characters, a Ctrl-Z, the stop byte, the required length and the two special endings under LineEnds::kAny. A second call must return 0, since the line that stopped the first one is still there.

For example, with '$' as stop_before, the lines a, b$, an empty one, $c and d must give a count of 3. The $ inside b$ is no reason to stop, and neither is the empty line, which has no first character. ReadLine then returns $c. I include the byte 0xDB as a stop value as well, because the parameter is an int holding a byte value, and a comparison against a signed char would miss it. These tests ask AtEnd before the first copy, since a plain open does not promise that a block is already in hand.

The line limit gets its own short test over five lines. A limit of 0 takes nothing, and a limit of 2 takes a and b. ReadLine then gives c, and a limit of 10 takes only the two that remain. At the end a further copy returns 0, and the file written must hold a, b, d and e.

Finally, the reopen test is about leftover state, and it currently reads both files to their ends before moving on. A copy limited to one line leaves c unread in the reader, which is a harder starting point for Open. I open the other file at that moment and expect its a to be copied, with AtEnd true at its Ctrl-Z, so the output must be b and then a. If the old buffer survived the open, c would appear there.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextReader cuts a file into lines and how RawReader hands over its bytes. The table
- * tests pass bytes to ReadLinesOf, which writes them to a file, opens it under the chosen line-end
- * rule and collects the lines through ReadLines. The later tests drive a reader by hand to check
+ * tests pass each case to CheckLines. There ReadLinesOf writes the bytes to a file, opens it under
+ * the chosen line-end rule and collects the lines through ReadLines, and CopyOf carries the same
+ * bytes into a second file through CopyLines. Where a single CopyLines stops has a table of its
+ * own, since CopyOf goes on after every stop. The later tests drive a reader by hand to check
  * its state: at the end, after a refused open, after a reopen and after Close. Block-related cases
  * build their sizes from kTextBlockSize, so they follow that constant if it changes.
  */
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,49 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+// More lines than any file here holds, so that only the lines themselves or a block end stop a
+// copy.
+constexpr std::uint64_t kAllLines = 1000000;
+
+// The bytes of a file that TextWriter makes of these lines.
+std::string WrittenAs(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Copies the bytes from file to file, at most max_lines lines in one call. A result of 0 is no
+// error: CopyLines leaves some lines to ReadLine, so that one line goes over by ReadLine and
+// WriteLine and the copy is tried again after it.
+std::string CopyOf(const std::string& bytes, std::uint64_t max_lines,
+                   LineEnds ends = LineEnds::kCarriageReturn) {
+  TempDirectory dir;
+  dir.Write("in.txt", bytes);
+  TextReader reader;
+  EXPECT_TRUE(reader.Open(ShortText(dir.Path("in.txt")), ends));
+  TextWriter writer;
+  EXPECT_TRUE(writer.CreateResolved(dir.Path("out.txt")));
+  ShortText line;
+  while (!reader.AtEnd()) {
+    if (reader.CopyLines(writer, max_lines) > 0) continue;
+    reader.ReadLine(line);
+    EXPECT_TRUE(writer.WriteLine(line.view()));
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(writer.Close());
+  return dir.Read("out.txt");
+}
+
+// Reading and copying must agree on the lines. One line per call makes the reader take up its
+// place anew each time; kAllLines lets a call run on until something in the file stops it.
+void CheckLines(const LinesCase& c, LineEnds ends = LineEnds::kCarriageReturn) {
+  EXPECT_EQ(ReadLinesOf(c.bytes, ends), c.lines) << c.what;
+  for (const std::uint64_t max_lines : {std::uint64_t{1}, kAllLines}) {
+    EXPECT_EQ(CopyOf(c.bytes, max_lines, ends), WrittenAs(c.lines))
+        << c.what << ", copied with a limit of " << max_lines;
+  }
+}
 
 // With the default rule a CR ends the line and takes one directly following LF with it; any other
 // LF is text. So CR CR LF LF gives two empty lines and then a line holding the last LF. A line
@@ -72,13 +119,14 @@
       {"LF after the last CR", "abc\r\n\n", {"abc", "\n"}},
       {"long line", x300 + "\r\nnext\r\n", {x255, "next"}},
       {"exactly 255", x255 + "\r\n", {x255}},
+      {"one more than 255", x255 + "y\r\nz\r\n", {x255, "z"}},
       {"Ctrl-Z inside a line", "ab\x1A" "cd\r\nef\r\n", {"ab"}},
       {"Ctrl-Z at a line start", "ab\r\n\x1A" "cd\r\n", {"ab"}},
       {"Ctrl-Z first", "\x1A" "ab\r\n", {}},
       {"Ctrl-Z in a long line", x300 + "\x1A\r\nmore\r\n", {x255}},
       {"tab and high codes", "\t\xB0\xDB\r\n", {"\t\xB0\xDB"}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(ReadLinesOf(c.bytes), c.lines) << c.what;
+  for (const LinesCase& c : cases) CheckLines(c);
 }
 
 // Counting blocks from the start of the file, block - 1 characters put the CR at the last offset
@@ -95,13 +143,20 @@
        {x255, "y"}},
       {"CR last in a block, then no LF", std::string(block - 1, 'x') + "\ry", {x255, "y"}},
       {"short lines over the boundary", std::string(block - 2, 'x') + "\r\nab\r\ncd", {x255, "ab", "cd"}},
+      // Short enough for CopyLines, but not whole inside one block.
+      {"short line split after its second character",
+       std::string(block - 4, 'x') + "\r\nabcd\r\nef\r\n",
+       {x255, "abcd", "ef"}},
+      {"short line split between CR and LF",
+       std::string(block - 5, 'x') + "\r\nab\r\ncd\r\n",
+       {x255, "ab", "cd"}},
       {"Ctrl-Z in the skipped rest of a long line",
        std::string(block + 10, 'x') + "\x1A" "after\r\n",
        {x255}},
       {"Ctrl-Z first in a block", std::string(block - 2, 'x') + "\r\n\x1A" "zz\r\n", {x255}},
       {"file ends with the block", std::string(block - 2, 'x') + "\r\n", {x255}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(ReadLinesOf(c.bytes), c.lines) << c.what;
+  for (const LinesCase& c : cases) CheckLines(c);
 }
 
 // What mail, editors and repositories make of line ends, read as a part
@@ -130,23 +185,34 @@
       {"long line of LF", std::string(300, 'x') + "\nnext\n", {x255, "next"}},
       {"CR run over a block end, then LF", std::string(block - 1, 'x') + "\r\r\ny\n", {x255, "y"}},
       {"CR run over a block end, no LF", std::string(block - 2, 'x') + "\r\r\ry", {x255, "", "", "y"}},
+      {"short line of LF over a block end",
+       std::string(block - 3, 'x') + "\nabcd\nef\n",
+       {x255, "abcd", "ef"}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(ReadLinesOf(c.bytes, LineEnds::kAny), c.lines) << c.what;
-  // The plain rules keep an LF alone and the mark as characters.
-  EXPECT_EQ(ReadLinesOf("\xEF\xBB\xBF" "a\nb\r\n"), std::vector<std::string>{"\xEF\xBB\xBF" "a\nb"});
+  for (const LinesCase& c : cases) CheckLines(c, LineEnds::kAny);
+  // The plain rules keep an LF alone and the mark as characters, so a copy changes nothing.
+  const std::string plain = "\xEF\xBB\xBF" "a\nb\r\n";
+  EXPECT_EQ(ReadLinesOf(plain), std::vector<std::string>{"\xEF\xBB\xBF" "a\nb"});
+  EXPECT_EQ(CopyOf(plain, kAllLines), plain);
 }
 
 // The number in each line exposes lost, repeated or swapped lines.
 TEST(TextReader, ManyLinesOverSeveralBlocksArriveInOrder) {
   std::string bytes;
+  std::string lf_bytes;  // the same lines with LF alone after them
   std::vector<std::string> expected;
   for (int i = 0; bytes.size() < 3 * kTextBlockSize; ++i) {
     // The padding runs from 0 to 69 characters, so line ends fall at varying places in a block
     // while the lines stay far below 255.
     expected.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 70), '='));
     bytes += expected.back() + "\r\n";
+    lf_bytes += expected.back() + "\n";
   }
   EXPECT_EQ(ReadLinesOf(bytes), expected);
+  // The copy is longer than a block as well, so the writer has to start new blocks on the way.
+  EXPECT_EQ(CopyOf(bytes, 7), bytes);
+  EXPECT_EQ(CopyOf(bytes, kAllLines), bytes);
+  EXPECT_EQ(CopyOf(lf_bytes, kAllLines, LineEnds::kAny), bytes);
 }
 
 TEST(TextReader, AtEndIsAskedBeforeEachLine) {
@@ -182,6 +248,79 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+struct CopyCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> copied;  // what one call takes
+  std::string next;                 // what ReadLine gives after it
+  int stop_before = TextReader::kNoStop;
+  std::size_t only_length = 0;
+  LineEnds ends = LineEnds::kCarriageReturn;
+};
+
+// CopyOf would hide a copy that stops too early, as ReadLine then does the work. Here the count of
+// one call is fixed, and the line it stopped at must still be there, whole, for ReadLine.
+TEST(TextReader, CopyLinesStopsBeforeALineItMayNotTake) {
+  const std::string x255(255, 'x');
+  const int none = TextReader::kNoStop;
+  const CopyCase cases[] = {
+      {"CR alone", "a\r\nb\rc\r\n", {"a"}, "b"},
+      {"no final line end", "a\r\nb", {"a"}, "b"},
+      {"256 characters", x255 + "\r\n" + x255 + "y\r\nz\r\n", {x255}, x255},
+      {"Ctrl-Z inside a line", "a\r\nb\x1A" "c\r\n", {"a"}, "b"},
+      // A $ further on in a line does not count, and an empty line has no first character.
+      {"stop byte", "a\r\nb$\r\n\r\n$c\r\nd\r\n", {"a", "b$", ""}, "$c", '$'},
+      {"stop byte in the first line", "$c\r\na\r\n", {}, "$c", '$'},
+      {"stop byte above 127", "a\r\n\xDB" "b\r\n", {"a"}, "\xDB" "b", 0xDB},
+      {"shorter than the length", "abc\r\ndef\r\ngh\r\nijk\r\n", {"abc", "def"}, "gh", none, 3},
+      {"longer than the length", "abc\r\ndefg\r\nhij\r\n", {"abc"}, "defg", none, 3},
+      {"empty line with a length", "abc\r\n\r\ndef\r\n", {"abc"}, "", none, 3},
+      {"stop byte in a line of the length", "abc\r\n$de\r\n", {"abc"}, "$de", '$', 3},
+      {"any: LF and CR LF, then CR", "a\nb\r\nc\rd\n", {"a", "b"}, "c", none, 0, LineEnds::kAny},
+      {"any: CR CR LF", "a\nb\r\r\nc\n", {"a"}, "b", none, 0, LineEnds::kAny},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory dir;
+    dir.Write("in", c.bytes);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(ShortText(dir.Path("in")), c.ends));
+    TextWriter writer;
+    ASSERT_TRUE(writer.CreateResolved(dir.Path("out")));
+    // Asked first, so that the block is in hand.
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.CopyLines(writer, kAllLines, c.stop_before, c.only_length), c.copied.size());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.CopyLines(writer, kAllLines, c.stop_before, c.only_length), 0u);
+    ShortText line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line.str(), c.next);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(dir.Read("out"), WrittenAs(c.copied));
+  }
+}
+
+// The c goes to ReadLine between two copies, so it must be missing from the file written.
+TEST(TextReader, CopyLinesTakesNoMoreThanAsked) {
+  TempDirectory dir;
+  dir.Write("in", "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(ShortText(dir.Path("in"))));
+  TextWriter writer;
+  ASSERT_TRUE(writer.CreateResolved(dir.Path("out")));
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.CopyLines(writer, 0), 0u);
+  EXPECT_EQ(reader.CopyLines(writer, 2), 2u);
+  ShortText line;
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(reader.CopyLines(writer, 10), 2u);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.CopyLines(writer, 10), 0u);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("out"), "a\r\nb\r\nd\r\ne\r\n");
+}
+
 TEST(TextReader, OpensOnlyRegularFiles) {
   TempDirectory dir;
   dir.MakeDirectory("folder");
@@ -210,6 +349,19 @@
   // The extra parentheses keep the preprocessor from taking the comma inside the braces as one
   // between macro arguments.
   EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"b", "c"}));
+  // Now the open comes in the middle of a file: the copy of one line leaves c unread, and c must
+  // not turn up among the lines of the next file.
+  TextWriter writer;
+  ASSERT_TRUE(writer.CreateResolved(dir.Path("out")));
+  ASSERT_TRUE(reader.Open(ShortText(dir.Path("two"))));
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.CopyLines(writer, 1), 1u);
+  ASSERT_TRUE(reader.Open(ShortText(dir.Path("one"))));
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.CopyLines(writer, kAllLines), 1u);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("out"), "b\r\na\r\n");
   reader.Close();
   EXPECT_FALSE(reader.is_open());
 }
